AndroidManifestWriter has two more public entry points besides GenerateManifest: WriteManifest with a path, and WriteManifest with a path and the three settings texts. The tests call neither directly, so a mistake in how they use the path or the texts could pass unnoticed.

Please add coverage for both. A manifest at a path of the caller's choice should be written while the one at the fixed place stays as it is. Given texts should be used instead of the settings, and each should add just its own entries. A missing file, a malformed file or a stray brace should throw ManifestError and leave the path as it was.

The opening comment describes a suite that runs AndroidManifestWriter::GenerateManifest on a manifest in the data folder. The fixture matches that description: path() joins dataPath() with AndroidManifestWriter::kManifestPath, and writeManifest() and manifest() work on that one location. Any test built on these helpers therefore uses a manifest at the fixed place.

The header offers more than that. WriteManifest(path) writes the settings into a manifest at a path the caller names, and the four-argument overload does the same with three texts given by the caller. Both are public and both have a documented contract, including ManifestError for a missing or malformed file or for a value the brace formatting rejects. GenerateManifest probably delegates to them, but a test that goes through GenerateManifest can only see the case where the path is the fixed one and the texts come from KXSettings.

That leaves two kinds of mistake hidden. If WriteManifest ignored its path and always used the fixed place, a GenerateManifest test would not notice, because the two paths are then equal. If the four-argument overload read KXSettings instead of its parameters, the result would again be the same, because GenerateManifest has no other source for the values. The new tests have to make the path and the texts differ from those defaults.

For the path I want a second manifest inside the same temporary data folder, so that the fixture still cleans it up. I place it under an export folder and give it three small helpers, otherPath(), writeOtherManifest() and otherManifest(), which mirror the existing trio. The alternative is to add a path parameter to path(), writeManifest() and manifest(). That would touch helpers which the other tests use without a path argument, and it would blur which manifest a check is about. Separate names keep each expectation readable.

The first new test writes kManifest to both places, sets androidValue3 to "store" and calls WriteManifest(otherPath()). The other manifest has to come out complete: the XML declaration, the comment, two spaces per level, CRLF, and one meta-data entry named kx.sdk.Channel with the value store after the activity. The manifest at the fixed place has to equal kManifest still. kManifest mixes tabs and spaces and has plain LF line ends, so even a save that added no entry there would show up.

I compare the whole file in that test instead of searching for the entry. With a single entry the order is not in question, and an exact comparison also confirms that the path overload formats its output like GenerateManifest does. Where more than one entry is new, I avoid fixing the order, since the header does not promise one and a check should not invent a promise.

The second test concerns where the texts come from. The settings hold from-settings-1, from-settings-2 and from-settings-3, while the call passes "12{{3}}", "client" and "{raw}". The file must not contain from-settings anywhere. If the overload consulted the settings for any of its three values, that value would reach the manifest and the search would find it. Under the present tests the same fault goes through, because no call there supplies texts that differ from the settings.

The values themselves are chosen so that the formatting rules show. "12{{3}}" has to appear as a backslash, a space and 12{3}, under both kx.sdk.AppKey and kx.sdk.AppKeyAlias. "client" becomes kx-client, and "{raw}" stays exactly as it is, because the third text is taken literally. Afterwards the test stores the same three texts as settings, runs GenerateManifest on a fresh kManifest at the fixed place and expects an identical file. That ties the two routes together without restating the complete output.

The third test gives one text at a time. The first text "7" has to give exactly two meta-data entries, the second text "c" exactly one with the value kx-c, and the third text "s" exactly one with the value s. With none of the three set, the count has to be zero. Counting the occurrences of <meta-data matters as much as finding the expected entries: an unset text that produced an entry with a bare prefix would pass a check that only searched for the right ones.

kManifest contains no meta-data element to begin with, so the count needs no correction for existing entries. The manifest is written afresh for each case, since otherwise the entries from the previous case would still be there. SCOPED_TRACE names the case, so a failure in the loop says which text was being given. An unset text is a named constant, kUnset, because four rows of bare empty strings would be hard to tell apart at a glance.

The last test covers failure. While there is no file at otherPath(), both overloads must throw ManifestError, and no file may exist there afterwards. I do not check whether the folder has been made. The header promises the folder only for GenerateManifest and says nothing about it for WriteManifest, so a check either way would pin down something that nobody has decided.

Next come the rejected values, with a good manifest in place. "b}" as the first text has a lone closing brace, and "a{0}" as the second contains a placeholder, so each call has to throw. The other texts in each call are valid on purpose. A writer that saved after each successful value would leave some of them in the file, and comparing with kManifest after each throw catches that. The unclosed document <manifest><application> goes through the same overload with three valid texts, so only the parser can be the cause, and the file must keep that exact content.

I leave two matters alone. The line logged for a manifest without an application element is documented only through GenerateManifest, and the header is silent about it for a direct call, so I do not assert it here. Direct tests of the node functions in the header would need libxml2's node trees in the test, which is a larger step and a different subject from the path and the texts.

The opening comment has to change along with this, because a suite that calls WriteManifest directly no longer fits a description naming GenerateManifest alone. No existing check is altered, and the writer itself needs no change: the new expectations follow from its header and from the formatting that the existing checks already establish. What still has to be confirmed by running the suite is that the implementation really keeps to the header in these direct calls.

@@ -1,7 +1,8 @@
 /*
- * Runs AndroidManifestWriter::GenerateManifest on a manifest in the test's data folder and
- * compares the file it leaves behind, often byte for byte. A test writes the manifest and the
- * settings first; the writer then turns the values into meta-data entries under application and
+ * Runs AndroidManifestWriter on a manifest in the test's data folder and compares the file it
+ * leaves behind, often byte for byte. Most tests go through GenerateManifest and the settings;
+ * the others give WriteManifest a path, and some of them the three texts too. A test writes the
+ * manifest first; the writer then turns the values into meta-data entries under application and
  * saves the file indented, with CRLF line ends. Input it cannot handle either logs one line or
  * throws ManifestError, and in both cases an existing file has to stay as it was.
  */
@@ -22,6 +23,9 @@
 	</application>
 </manifest>
 )";
+
+// Stands for a settings text that is not set; the writer adds no entry for it.
+const std::string kUnset;
 
 // Turns expected text written with LF into the form on disk: "a\nb" becomes "a\r\nb". The input
 // must not contain CR already, since it would be doubled.
@@ -41,6 +45,10 @@
     std::string path() const { return (dataPath() / AndroidManifestWriter::kManifestPath).string(); }
     void writeManifest(const std::string& text) { testsupport::writeFile(path(), text); }
     std::string manifest() const { return platform::readFileContents(path()).value_or("<missing>"); }
+    // The same for a manifest away from the fixed place, for the calls that take a path.
+    std::string otherPath() const { return (dataPath() / "export" / "AndroidManifest.xml").string(); }
+    void writeOtherManifest(const std::string& text) { testsupport::writeFile(otherPath(), text); }
+    std::string otherManifest() const { return platform::readFileContents(otherPath()).value_or("<missing>"); }
 };
 
 TEST_F(AndroidManifestWriterTest, WithoutSettingsTheFileIsSavedAgainIndentedWithCRLF) {
@@ -56,6 +64,25 @@
   </application>
 </manifest>
 )"));
+}
+
+TEST_F(AndroidManifestWriterTest, AGivenPathIsWrittenAndTheFixedPlaceIsLeftAlone) {
+    // Both places hold the same manifest, so a writer that ignored its path would change the
+    // wrong one.
+    writeManifest(kManifest);
+    writeOtherManifest(kManifest);
+    writeSettings({{"androidValue3", "store"}});
+    AndroidManifestWriter::WriteManifest(otherPath());
+    EXPECT_EQ(otherManifest(), crlf(R"(<?xml version="1.0" encoding="utf-8"?>
+<!-- the game's manifest -->
+<manifest xmlns:android="http://schemas.android.com/apk/res/android" package="com.example.game">
+  <application android:label="Game">
+    <activity android:name=".Main"/>
+    <meta-data android:name="kx.sdk.Channel" android:value="store"/>
+  </application>
+</manifest>
+)"));
+    EXPECT_EQ(manifest(), kManifest);
 }
 
 TEST_F(AndroidManifestWriterTest, TheFirstValueGoesUnderTwoNamesAndReplacesAnEntryOfThatName) {
@@ -95,6 +122,53 @@
         auto first = once.find(name);
         EXPECT_NE(first, std::string::npos) << name;
         EXPECT_EQ(once.find(name, first + 1), std::string::npos) << name;
+    }
+}
+
+TEST_F(AndroidManifestWriterTest, GivenTextsAreWrittenInPlaceOfTheSettings) {
+    writeOtherManifest(kManifest);
+    // All three settings are set, so any of them that reached the file would show.
+    writeSettings({{"androidValue1", "from-settings-1"},
+                   {"androidValue2", "from-settings-2"},
+                   {"androidValue3", "from-settings-3"}});
+    AndroidManifestWriter::WriteManifest(otherPath(), "12{{3}}", "client", "{raw}");
+    std::string given = otherManifest();
+    EXPECT_EQ(given.find("from-settings"), std::string::npos);
+    for (const char* entry : {R"(<meta-data android:name="kx.sdk.AppKey" android:value="\ 12{3}"/>)",
+                              R"(<meta-data android:name="kx.sdk.AppKeyAlias" android:value="\ 12{3}"/>)",
+                              R"(<meta-data android:name="kx.sdk.ClientKey" android:value="kx-client"/>)",
+                              R"(<meta-data android:name="kx.sdk.Channel" android:value="{raw}"/>)"})
+        EXPECT_NE(given.find(entry), std::string::npos) << entry;
+
+    // The same texts taken from the settings give the same file.
+    writeManifest(kManifest);
+    writeSettings({{"androidValue1", "12{{3}}"}, {"androidValue2", "client"}, {"androidValue3", "{raw}"}});
+    AndroidManifestWriter::GenerateManifest();
+    EXPECT_EQ(manifest(), given);
+}
+
+TEST_F(AndroidManifestWriterTest, EachGivenTextAddsOnlyItsOwnEntries) {
+    const struct {
+        const char* name;
+        std::string value1, value2, value3;
+        std::vector<const char*> entries;
+    } cases[] = {
+        {"first text", "7", kUnset, kUnset,
+         {R"(android:name="kx.sdk.AppKey" android:value="\ 7")", R"(android:name="kx.sdk.AppKeyAlias" android:value="\ 7")"}},
+        {"second text", kUnset, "c", kUnset, {R"(android:name="kx.sdk.ClientKey" android:value="kx-c")"}},
+        {"third text", kUnset, kUnset, "s", {R"(android:name="kx.sdk.Channel" android:value="s")"}},
+        {"no text", kUnset, kUnset, kUnset, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeOtherManifest(kManifest);
+        AndroidManifestWriter::WriteManifest(otherPath(), c.value1, c.value2, c.value3);
+        std::string text = otherManifest();
+        // The count shows that an unset text leaves no entry behind, not even an empty one.
+        std::size_t count = 0;
+        for (auto at = text.find("<meta-data"); at != std::string::npos; at = text.find("<meta-data", at + 1)) ++count;
+        EXPECT_EQ(count, c.entries.size());
+        for (const char* entry : c.entries) EXPECT_NE(text.find(entry), std::string::npos) << entry;
     }
 }
 
@@ -171,6 +245,24 @@
     EXPECT_EQ(manifest(), "<manifest><application>");
 }
 
+TEST_F(AndroidManifestWriterTest, AFailingCallWithAGivenPathLeavesThePathAsItWas) {
+    // Nothing is at the path yet, and a failing call must not put a file there.
+    EXPECT_THROW(AndroidManifestWriter::WriteManifest(otherPath()), ManifestError);
+    EXPECT_THROW(AndroidManifestWriter::WriteManifest(otherPath(), "111", "client", "store"), ManifestError);
+    EXPECT_FALSE(std::filesystem::exists(otherPath()));
+
+    writeOtherManifest(kManifest);
+    // The texts beside the rejected one are good, yet they must not reach the file either.
+    EXPECT_THROW(AndroidManifestWriter::WriteManifest(otherPath(), "b}", "client", "store"), ManifestError);
+    EXPECT_EQ(otherManifest(), kManifest);
+    EXPECT_THROW(AndroidManifestWriter::WriteManifest(otherPath(), "111", "a{0}", "store"), ManifestError);
+    EXPECT_EQ(otherManifest(), kManifest);
+
+    writeOtherManifest("<manifest><application>");
+    EXPECT_THROW(AndroidManifestWriter::WriteManifest(otherPath(), "111", "client", "store"), ManifestError);
+    EXPECT_EQ(otherManifest(), "<manifest><application>");
+}
+
 TEST_F(AndroidManifestWriterTest, AMissingManifestFailsAfterItsFolderIsMade) {
     // The folder is made before the manifest is read, so it exists afterwards even though the call
     // fails. No empty manifest may be left in it.
